A page that crashes its web process soon after every load is never left alone for long. The second crash brings up the error page, but each retry that gets through resets the delay, so the page reloads and crashes about every two seconds without end, and a network change triggers one more attempt. The wait should keep growing until pages have stood for ten seconds after arriving, and network news should not cut it short. A process ended for exceeding its memory limit should recover the same way. Where the error page cannot be shown, the blank window should also be retried after those delays.

I start with what a crash does today. `on_web_process_terminated` stores the time of the crash in `last_crash`. If there was no earlier crash, or the earlier one is at least ten seconds old, it reloads the view at once. Otherwise it shows the error page with the kind "crashed", provided the address is http or https. The intent is sound: one crash is forgiven, and a loop is slowed down.

The slowing down does not work for the page it is meant for. `show_error_page` derives the delay from `attempts`, which it raises only when `uri` equals `failed_uri`. A page that crashes after it loads commits first, and that commit reaches `errors->forget()`, which clears `failed_uri` and sets `attempts` to 0. For a server that is down this is right, because an arriving page ends the outage. For a crash loop it is wrong, because arriving is part of the loop.

Take a page that crashes one second after it arrives, and ignore loading time. It crashes at 0 s and is reloaded, then crashes at 1 s and gets the error page with `attempts` at 1 and a delay of 2 s. The retry arrives at 3 s, `forget()` runs, and the crash at 4 s is only 3 s after the previous one. That gives the error page again, with `attempts` at 1 and 2 s once more, and so on without end.

With the new lines the first two crashes are answered in the same way. The crash at 4 s is the third in a row, so at least two attempts are counted and the delay is 4 s. The following delays are 8, 16 and 32 s, and then 60 s, which is the longest one the comment at the top promises. The page costs one web process a minute instead of one every three seconds.

The memory of crashes therefore has to outlive `forget()`. I give it a small class of its own, `CrashStreak`, instead of another pair of fields that `forget()` must remember to spare. It answers one question, how many crashes have come in a row, and it takes the current time as an argument, so its logic does not depend on a clock of its own.

The time between two crashes can no longer be the measure. Once the delay is 16 s, two crashes of the same loop are more than ten seconds apart, and the present test would call the second one a first crash and reload at once. What ends a loop is a page that stands, so I measure from the first page that arrives after a crash. If ten seconds have passed since then, the next crash starts counting from one.

I keep the first arrival and not the latest one on purpose. Someone who moves quickly from page to page would otherwise restart the ten seconds with every click, and an old crash would hang over pages that work. The error page does not count as an arrival, because `load_errors_on_load_changed` returns for it before the new call. If no page has arrived since the last crash, the streak goes on, however long the error page has been up.

This shifts one borderline case. Suppose a page crashes, its reload takes eight seconds to arrive, and it crashes again four seconds later. The present code sees twelve seconds between the crashes and reloads at once. The new code sees a page that stood for four seconds and shows the error page with a delay of 2 s. I consider that the better answer, since a slow server should not hide a loop.

The growing delay would be worth little if something else kept cutting it short. `on_network_changed` calls `retry_now` whenever the network is reported available, whatever the error page is about. That makes sense for a refused or unreachable server, but a crash has nothing to do with the network. The flag `waits_for_person` already marks one special case, so I replace it with `RetryWhen`, which distinguishes time or network, time alone, and the person. A second boolean would allow combinations that mean nothing.

Client certificates keep their behaviour. The kind "client-certificate" maps to `kPerson`, which still gives a delay of 0, no timer, and an early return in `retry_now`. Every other kind except "crashed" maps to `kTimeOrNetwork`, which is what it gets today. The count for ordinary failures also stays the same, because `count_attempt` with its minimum of 1 yields the previous count plus one for the same address and 1 for a new one.

There are also two ways in which a window stays blank for good. The handler returns for every reason other than `WEBKIT_WEB_PROCESS_CRASHED`, so a process ended for exceeding its memory limit gets no recovery, although the window looks the same to the person. I treat the two reasons alike and report both as "crashed", since that is a kind the error page is already given. I name the two accepted reasons explicitly, so a process that the app itself ends is still left alone.

The other case is a second crash where the error page cannot stand in: an embedded page, whose address is not http or https, or a window for which `show_error_page` returns false because it has no template. Extending the error page to embedded addresses would put it in front of the app's own pages, which is a bigger decision than this one. `leave_blank` keeps the window blank but starts the same timer. `retry_now` then has to accept that state, because today it does nothing unless the error page is up, so I record it in `left_blank`.

That state must not linger. `forget()` clears it when a page arrives, and also cancels the timer, so a person who goes elsewhere is not pulled back. `show_error_page` clears it too, because from then on `error_page_shown` says whether a retry makes sense. `leave_blank` in turn clears `error_page_shown`, for the case where someone leaves the error page for an embedded page that crashes before it commits.

A test should emit the termination signal several times with a committed page in between, and check that `retry_in` goes 2, 4, 8 while the first crash only reloads. It should check that a network change leaves a crashed page waiting but still retries a refused one. The memory limit reason deserves the same sequence, and an embedded page should start a timer on its second crash without showing the error page. The program's timers can be replaced by ones a test runs itself, so none of these needs to wait out real delays; only the ten-second limit depends on the monotonic clock.

@@ -2,9 +2,13 @@
 // its own at the failed address (so Reload, Back and Forward behave as for any page) and
 // retries by itself: at once when the system reports the network back, otherwise after
 // 2 s, doubling up to a minute. A certificate nobody trusts sends the window to the page
-// that can explain it instead. A crashed web process leaves the window blank: the page is
-// loaded again, unless it crashed moments ago too (a page that crashes every time would
-// otherwise loop); then the error page says so, and retries later.
+// that can explain it instead. A web process that crashed, or was ended for using too much
+// memory, leaves the window blank: the page is loaded again at once, unless no page has
+// stood for a while since the crash before (a page that crashes every time would otherwise
+// loop). Then the error page says so and retries after the same delays, which go on growing
+// although the page arrives before each crash; the network coming back does not shorten
+// them. Where the error page cannot stand in (for an embedded page, or in a window that has
+// none), the window stays blank and the page is loaded again after those delays.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -16,6 +20,43 @@
 #include "url/url.h"
 
 namespace fw::webkit {
+
+// What makes the window ask again, by itself, for a page that failed.
+enum class RetryWhen {
+  kTimeOrNetwork,  // the timer, or the network coming back before it
+  kTime,           // the timer alone: a crash has nothing to do with the network
+  kPerson,         // nothing: only the person does, with the page's button
+};
+
+// The crashes of the window's web process that follow each other: no page stood for long
+// between them. Times are monotonic microseconds.
+class CrashStreak {
+ public:
+  // A page arrived (the error page is none). The first one since the last crash counts, so
+  // that going quickly from page to page does not keep an old crash in mind.
+  void page_arrived(gint64 now) {
+    if (!first_arrival_) first_arrival_ = now;
+  }
+
+  // The web process crashed: the number of crashes in a row, this one included.
+  int crashed(gint64 now) {
+    if (pages_stood(now)) length_ = 0;
+    first_arrival_.reset();
+    return ++length_;
+  }
+
+ private:
+  static constexpr gint64 kStoodMicroseconds = 10 * G_USEC_PER_SEC;
+
+  // While no page has arrived since the last crash, the streak goes on, however long the
+  // error page has been waiting.
+  bool pages_stood(gint64 now) const {
+    return first_arrival_ && now - *first_arrival_ >= kStoodMicroseconds;
+  }
+
+  int length_ = 0;
+  std::optional<gint64> first_arrival_;
+};
 
 // What a window knows of its failed loads; the window holds it (WebPage::load_errors).
 struct LoadErrors {
@@ -30,15 +71,19 @@
   std::optional<Timers::Id> retry_timer;
   gulong network_handler = 0;
   // "host:port" of the last server the person chose no client certificate for, until a page
-  // there fails for it; and whether the page shown waits for the person, not for a retry.
+  // there fails for it.
   std::string declined;
-  bool waits_for_person = false;
+  RetryWhen retry_when = RetryWhen::kTimeOrNetwork;
+  // The page crashed again and no error page could stand in for it: the window is blank
+  // until the retry.
+  bool left_blank = false;
   // The window's first load is of a web address (WindowSpec::start_url) and nothing of it
   // has arrived yet; the timer gives up on it.
   bool start_pending = false;
   std::optional<Timers::Id> start_timer;
-  // When the web process last crashed (monotonic microseconds), to tell a crash loop.
-  gint64 last_crash = 0;
+  // To tell a crash loop. forget() leaves it alone: a page that crashes every time arrives
+  // every time, too.
+  CrashStreak crashes;
 
   ~LoadErrors() {
     cancel_retry();
@@ -62,7 +107,14 @@
     failed_uri.clear();
     attempts = 0;
     error_page_shown = false;
-    waits_for_person = false;
+    retry_when = RetryWhen::kTimeOrNetwork;
+    left_blank = false;
+  }
+  // `uri` failed once more; the count of its failures in a row becomes `at_least` or higher.
+  void count_attempt(const std::string& uri, int at_least) {
+    const int before = uri == failed_uri ? attempts : 0;
+    attempts = std::max(before + 1, at_least);
+    failed_uri = uri;
   }
 };
 
@@ -136,8 +188,10 @@
 void retry_now(LoadErrors& errors) {
   errors.cancel_retry();
   auto page = errors.page.lock();
-  if (!page || page->closed() || !errors.error_page_shown || errors.waits_for_person) return;
-  // The error page stands at the failed address: reloading it asks for that address again.
+  if (!page || page->closed() || errors.retry_when == RetryWhen::kPerson) return;
+  if (!errors.error_page_shown && !errors.left_blank) return;
+  // The error page, or the blank one, stands at the failed address: reloading it asks for
+  // that address again.
   webkit_web_view_reload(page->view);
 }
 
@@ -153,18 +207,28 @@
                                               });
 }
 
+RetryWhen retry_when_for(const std::string& kind) {
+  // Asking again at once would only show the same dialogs again: the page's button does it.
+  if (kind == "client-certificate") return RetryWhen::kPerson;
+  if (kind == "crashed") return RetryWhen::kTime;
+  return RetryWhen::kTimeOrNetwork;
+}
+
+// Puts the error page in place of the page at `uri`; false when it cannot stand in. The
+// failure counts as the `at_least`-th in a row, or a later one.
 bool show_error_page(const std::shared_ptr<LoadErrors>& errors, WebPage& page,
-                     const std::string& uri, const std::string& kind, const std::string& detail) {
+                     const std::string& uri, const std::string& kind, const std::string& detail,
+                     int at_least = 1) {
   const LoadFailurePages& pages = page.spec.window.load_failure_pages;
   if (errors->page_template.empty() || page.closed()) return false;
   auto address = url::parse(uri);
   if (!address) return false;
 
-  errors->attempts = uri == errors->failed_uri ? errors->attempts + 1 : 1;
-  errors->failed_uri = uri;
-  // Asking again at once would only show the same dialogs again: the page's button does it.
-  errors->waits_for_person = kind == "client-certificate";
-  const int delay = errors->waits_for_person ? 0 : retry_delay_seconds(errors->attempts);
+  errors->count_attempt(uri, at_least);
+  errors->retry_when = retry_when_for(kind);
+  errors->left_blank = false;
+  const int delay =
+      errors->retry_when == RetryWhen::kPerson ? 0 : retry_delay_seconds(errors->attempts);
   nlohmann::json facts = {
       {"kind", kind},
       {"server", address->host()},
@@ -216,28 +280,48 @@
   return TRUE;
 }
 
+// Whether the web process was lost under the page; otherwise the app ended it on purpose.
+bool process_lost(WebKitWebProcessTerminationReason reason) {
+  return reason == WEBKIT_WEB_PROCESS_CRASHED ||
+         reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+}
+
+// The page at `uri` crashed again and the error page cannot stand in for it: the window
+// stays as the crash left it, and the page is loaded again after the delay the error page
+// would have waited.
+void leave_blank(const std::shared_ptr<LoadErrors>& errors, const std::string& uri,
+                 int at_least) {
+  errors->count_attempt(uri, at_least);
+  errors->retry_when = RetryWhen::kTime;
+  errors->error_page_shown = false;
+  errors->left_blank = true;
+  schedule_retry(errors, retry_delay_seconds(errors->attempts));
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
-  if (reason != WEBKIT_WEB_PROCESS_CRASHED) return;
+  if (!process_lost(reason)) return;
   auto& errors = *static_cast<std::shared_ptr<LoadErrors>*>(data);
-  constexpr gint64 kCrashLoopMicroseconds = 10 * G_USEC_PER_SEC;
-  const gint64 now = g_get_monotonic_time();
-  const gint64 last = std::exchange(errors->last_crash, now);
-  if (last == 0 || now - last >= kCrashLoopMicroseconds) {
+  const int crashes = errors->crashes.crashed(g_get_monotonic_time());
+  if (crashes == 1) {
     webkit_web_view_reload(view);
     return;
   }
   auto page = errors->page.lock();
   const char* uri = webkit_web_view_get_uri(view);
-  if (!page || !uri) return;
+  if (!page || page->closed() || !uri) return;
+  // The first crash of the streak was answered at once; the delays begin with the second.
+  const int at_least = crashes - 1;
   auto address = url::parse(uri);
-  if (address && url::is_http_or_https(*address))
-    (void)show_error_page(errors, *page, uri, "crashed", "");
+  const bool web_address = address && url::is_http_or_https(*address);
+  if (!web_address || !show_error_page(errors, *page, uri, "crashed", "", at_least))
+    leave_blank(errors, uri, at_least);
 }
 
 void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
   auto errors = static_cast<std::weak_ptr<LoadErrors>*>(data)->lock();
-  if (errors && available) retry_now(*errors);
+  if (!errors || !available) return;
+  if (errors->retry_when == RetryWhen::kTimeOrNetwork) retry_now(*errors);
 }
 
 }  // namespace
@@ -276,6 +360,8 @@
     errors->error_page_shown = true;
     return;
   }
+  // A crash loop is not over yet: that takes pages that stand for a while.
+  errors->crashes.page_arrived(g_get_monotonic_time());
   // Any other page that arrives ends the outage (or the person went elsewhere).
   errors->forget();
 }
